The movie painting test tries just one orientation besides the upright one, a single quarter turn, and just for widths that leave 5 when divided by 16, which are all odd. The other quarter turn, the half turn and the mirrored pictures are never painted there. The painted-picture check also trusts the size of the picture it gets, so one that comes out too small passes. Please cover every orientation, at some even widths too, and have movie and image pictures checked against the size that was asked for. A failure should say what is wrong and where.

The movie test paints each grey frame upright first and then, for a few widths, once more through CMoviePainter({0, 1, -1, 0}). A MovieOrientation holds two axis steps, and with quarter turns and mirrors there are eight of them. One is upright and one is this quarter turn, so six are never painted in this test. Each of them probably walks the rows and columns of the target in its own order, and a wrong start or step in one of them would write outside the buffer or leave a column out. That is what this test is meant to catch.

The choice of widths narrows it further. The condition width % 16 != 5 skips everything but 5, 21, 37 and so on, and all of these are odd. Widths() probably leaves odd widths out for the "no vectors" set, because the library does not paint a lone last pixel there. If so, the turned painting never runs without vectors. I also accept a remainder of 6, which adds 6, 22, 38 and so on. The odd widths stay as they are, so nothing that is covered today is lost.

The second weakness is in IsPainted. It takes its limits from pixels.bounds(), so it judges whatever picture it gets and never the picture that was wanted. This matters more once orientations are mixed, because a quarter turn swaps the sides and a half turn or a plain mirror does not. I pass the expected PictureSize in and compare it before any pixel is read. The header of CMoviePainter promises that the target gets the size that was asked for, and PixelsOf promises the same, so both tests can rely on it.

For a concrete case, take width 5 with a source of 5 x 2. Today there is one turned painting, into 2 x 5. With the new loop there are seven: four quarter turns, two of them mirrored, into 2 x 5, and three others into 5 x 2. At width 6 the present condition is true and the loop continues without turning anything, whereas the new one paints all seven. For the size, suppose that 2 x 21 is asked for and an evenly grey 2 x 20 comes back. IsPainted returns true today, and in future it fails with "is 2 x 20, not 2 x 21".

A bare false no longer says enough when it can mean a wrong size or a bad pixel, in any of seven orientations. I therefore let IsPainted return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It names the column and row of the first bad pixel with its alpha and green, and the green it was compared with. I print these as plain decimal numbers, which is enough to tell an unpainted pixel from a wrong colour. A SCOPED_TRACE inside the loop adds the axis steps of the orientation.

The target buffer needs care. Paint keeps the memory of its target when the size already fits, and several orientations in a row ask for the same size. With one shared COffscreen, the grey of the previous painting would still be there and would hide a column that the next one left out. So I declare turned inside the loop, where each painting starts from a new, zeroed buffer. Its alpha of 0 then gives an unpainted pixel away.

I considered running all orientations at every width. That would make eight paintings for each source instead of one, and the upright pass already covers the scaling at every width. Two remainders out of sixteen give both odd and even widths at a modest cost. I also considered building the orientations from display matrices with OrientationOf, but that would mix a different function into a test about memory. A small table of the seven values is easier to read.

The tolerance of 2 in green and the demand for an alpha of 0xFF stay as they are, so no existing check becomes looser. For a quarter turn, the upright size is the swapped one, which IsTurned() tells me, and the picture before turning probably has the same width as in the upright pass. The even widths without vectors should therefore scale exactly as they do there. That assumption about CMoviePainter is the one to confirm when the suite runs under each processor set.

@@ -35,6 +35,10 @@
     int flags;
 } kProcessors[] = {{"no vectors", 0}, {"SSE2", kSse2}, {"SSE4.2", kSse4}, {"AVX2", kAvx2}, {"all there is", ~0}};
 
+// Every way to hold a camera but the upright one: the quarter and half turns, then the mirrors.
+constexpr MovieOrientation kTurns[] = {{0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},  {-1, 0, 0, 1},
+                                       {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0}};
+
 /** A frame of one grey, in memory of the library. */
 AVFramePtr Grey(int width, int height, AVPixelFormat format) {
     AVFramePtr frameP(av_frame_alloc());
@@ -49,15 +53,24 @@
     return frameP;
 }
 
-/** Every pixel was painted, up to the last column: all are opaque, and the same but for a rounding. */
-bool IsPainted(const COffscreen& pixels) {
+/** The picture has the size `size`, and every pixel was painted, up to the last column: all are opaque, and the same
+    but for a rounding. */
+testing::AssertionResult IsPainted(const COffscreen& pixels, const PictureSize& size) {
     const auto green = [](Pixel32 pixel) { return static_cast<int>(pixel >> 8 & 0xFFU); };
+    const PictureSize is{pixels.bounds().Width(), pixels.bounds().Height()};
+    if (is != size)
+        return testing::AssertionFailure() << "is " << is.width << " x " << is.height << ", not " << size.width
+                                           << " x " << size.height;
     // Compared with the first pixel's green, within 2; each alpha must be 0xFF.
     const int first = green(pixels.Row32(0)[0]);
-    for (int y = 0; y < pixels.bounds().Height(); ++y)
-        for (const Pixel32 pixel : pixels.Row32(y))
-            if (pixel >> 24 != 0xFF || std::abs(green(pixel) - first) > 2) return false;
-    return true;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; const Pixel32 pixel : pixels.Row32(y)) {
+            if (pixel >> 24 != 0xFF || std::abs(green(pixel) - first) > 2)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": alpha " << (pixel >> 24)
+                                                   << ", green " << green(pixel) << ", the first " << first;
+            ++x;
+        }
+    return testing::AssertionSuccess();
 }
 
 class ForeignRoom : public testing::TestWithParam<std::size_t> {
@@ -91,14 +104,20 @@
                 ASSERT_NE(frameP, nullptr);
                 // Sources of more than 3 rows are painted 4 rows high.
                 const PictureSize size{width, from.height > 3 ? 4 : from.height};
-                COffscreen plain, turned;
+                COffscreen plain;
                 ASSERT_EQ(CMoviePainter().Paint(*frameP, size, plain), noErr);
-                ASSERT_TRUE(IsPainted(plain));
-                // The turned painting runs only for widths of 5, 21, 37 and so on, with the sides
-                // swapped.
-                if (width % 16 != 5) continue;
-                ASSERT_EQ(CMoviePainter({0, 1, -1, 0}).Paint(*frameP, {size.height, size.width}, turned), noErr);
-                ASSERT_TRUE(IsPainted(turned));
+                ASSERT_TRUE(IsPainted(plain, size));
+                // The turned paintings run only for widths of 5, 21, 37 and so on, and for the even
+                // ones next to them: without vectors there are no odd widths.
+                if (width % 16 != 5 && width % 16 != 6) continue;
+                for (const MovieOrientation& turn : kTurns) {
+                    SCOPED_TRACE(testing::Message() << "right " << turn.rightX << ", " << turn.rightY << "; down "
+                                                    << turn.downX << ", " << turn.downY);
+                    const PictureSize shown = turn.IsTurned() ? PictureSize{size.height, size.width} : size;
+                    COffscreen turned;   // a new one each time: old pixels would hide those left out
+                    ASSERT_EQ(CMoviePainter(turn).Paint(*frameP, shown, turned), noErr);
+                    ASSERT_TRUE(IsPainted(turned, shown));
+                }
             }
 }
 
@@ -117,7 +136,7 @@
                 OSErr err = noErr;
                 const auto picture = PixelsOf(*frameP, width, 2, err);
                 ASSERT_EQ(err, noErr);
-                ASSERT_TRUE(IsPainted(*picture));
+                ASSERT_TRUE(IsPainted(*picture, PictureSize{width, 2}));
             }
 }
 
